The data maintenance tests often compare only one of the array's two files. When an addition is refused, a correction is answered with "Н" at its first question, or an append fails, only ADR.inx is checked, so damage to ADR.dat would pass unnoticed. Stepping, searching and a failed read check neither file. Please have these cases check both files. Please also cover deleting the last and the only record, refused and failed deletions, an addition after a deletion, a differing count in ADR.dat, and damaged headers or short files being refused with nothing written.

An address array is two files that belong together: N.inx holds the key parts and N.dat the data parts, and each starts with a record length and a count. These tests should therefore treat the pair as one result. At present most comparisons are assembled by hand from word_le, key and data, one file at a time, so it is easy to write the ADR.inx half and leave out the other.

That has happened in several cases. AnAdditionRefusedAtTheQuestionLeavesTheArray compares only ADR.inx. So does the second half of CorrectingInPlaceRewritesTheRecordWhereItStands, after the "Н" at the first question. AFailedAppendKeepsTheCountAndShowsTheCurrentRecord saves ADR.inx beforehand and compares it afterwards, but never looks at ADR.dat. BrokenArraysAreRefusedWithNothingWritten promises that nothing is written, yet it checks the contents of ADR.inx alone.

The refused addition shows the cost. The array holds one record, "Иванов", "Москва", "123", and the script presses F4, types "X" and answers "Н". The right result is 14 bytes in ADR.inx and 17 in ADR.dat. Suppose the program wrongly left a second data part of 13 bytes in ADR.dat. The present check compares the 14 bytes of ADR.inx and passes. A comparison of the pair finds 30 bytes where 17 are expected, and fails.

I want the pair to be the unit of comparison, so that checking half of it takes a deliberate decision. The fixture gets a Files type, a std::pair of the two contents, along with files(), which reads both, and arrayBytes(), which builds both from a list of records. One EXPECT_EQ then covers the array. Where a test only has to show that nothing changed, it saves files() before the run and compares it afterwards, without spelling out any bytes.

The obvious alternative is a helper that takes the expected records and runs the two EXPECT_EQ itself. I prefer returning values, because a failure is then reported at the line of the test and not at a line inside the fixture. That matters in CorrectingInPlaceRewritesTheRecordWhereItStands, which compares the array twice. It also lets the same pair serve as a saved state, which an asserting helper could not do.

arrayBytes() needs a second list, because a deletion does not shorten the files. In DeletingTheFirstOfThreeMovesTheLastIntoItsPlace the count is 2, but the old bytes of "Сидоров" still stand after the second record. The first list gives the counted records and sets the count in both headers. The second gives the records that remain beyond the count and defaults to empty. The deletion rule then stays readable in each expectation.

Rewriting the comparisons that already cover both files is worthwhile as well, since two styles side by side would invite the next case to copy the partial one. Their expected bytes do not change. For the empty array, arrayBytes({}) gives the record length 10 and count 0 for ADR.inx, and 13 and 0 for ADR.dat, exactly as the present lines do. No existing check is loosened.

Deletion is the operation with the most to gain from new cases. The store's contract is that the last counted record moves into the gap, and that nothing moves when the deleted record is itself the last. With "Иванов" and "Петров" in the array, PgDn, Del and "Д" must leave both records where they are and lower the count to 1, so ADR.inx is still 24 bytes and ADR.dat still 30. A second run deletes the only counted record, and both counts become 0 over the same bytes.

An addition after a deletion checks the other side of that rule: the new record must go to the place just past the count, over the leftover bytes, and not to the end of the file. After the first of three records is deleted, adding "Соколов" has to give exactly three records and no remainder. I leave maintain() and start it again before F4, so that the case does not depend on what F4 does while no record is current. The typed values are at least as long as those of the first record, so the result is the same whether or not the editor starts from that record's values.

A deletion can also be refused or can fail. "Н" at the question must leave the pair as it was. With writes failing on drive 2, the first message has to be the write error, and again neither file may differ. I look only at the first message, as the failed append does, because leaving the array probably tries to write the headers once more while the failure is still on.

The two counts deserve a case of their own. The store takes the count from N.inx and writes N.dat's equal to it, so a differing count in N.dat is not damage. I write ADR.dat with count 0 over one record and then add a second. Both headers must then say 2, and both records must be in place. An addition is the right trigger, because the store writes the headers whenever a count changes.

The damage check currently covers one kind, a key length of 11 in ADR.inx. The store also promises to check the data length, the upper limit of the count and the length of both files. I put these in a table of four pairs: a data length of 12, a count of 32768 and so one past the limit, and each file one record short of a count of 2. Each must give "Данные испорчены!", must keep its bytes, and must never reach a command prompt. SCOPED_TRACE names the row that fails.

The failing read test builds 4000 records, which makes about 40 KB of keys and 52 KB of data. I compare that pair with EXPECT_TRUE on equality, since EXPECT_EQ would print both contents in full if they differed. Reads are switched back on before the comparison, in the same way as the failed append switches writes back on. The stepping and searching case, by contrast, can simply list its three records.

I do not assert anything about the screen after a refused or failed deletion. Which record the program then shows is probably the current one, but neither the store's contract nor the existing checks settle it for a deletion. The new cases therefore stay with the two files, the messages and, for damaged arrays, the absence of any prompt. The only new include is utility, for std::pair.

@@ -2,6 +2,8 @@
 // bytes of N.inx and N.dat after each change.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "addr/addr.h"
 #include "lib/dos.h"
@@ -82,6 +84,25 @@
     t.resize(5, '\0');
     return c + t;
   }
+  struct Record {
+    std::string fam, city, tel;
+  };
+  // The contents of ADR.inx and ADR.dat, always compared together.
+  using Files = std::pair<std::string, std::string>;
+  Files files() { return {file("ADR.inx"), file("ADR.dat")}; }
+  // The two files of an array of the `counted` records. The records in `beyond` stand after them
+  // without being counted: a deletion lowers the count and does not shorten the files.
+  Files arrayBytes(const std::vector<Record>& counted, const std::vector<Record>& beyond = {}) {
+    std::string count = word_le(static_cast<int>(counted.size()));
+    Files f(word_le(10) + count, word_le(13) + count);
+    for (const std::vector<Record>* part : {&counted, &beyond}) {
+      for (const Record& r : *part) {
+        f.first += key(r.fam);
+        f.second += data(r.city, r.tel);
+      }
+    }
+    return f;
+  }
   std::string dir;
   FormPage page;
 };
@@ -115,8 +136,7 @@
   EXPECT_EQ(rowOf(shots[0], 24), padded("КЛЧВыход ↑,↓, Упр /PgUp, Упр /PgDn - Просмотр записи"));
   EXPECT_EQ(messages, std::vector<std::string>{"Эта запись последняя!"});
   EXPECT_EQ(bell_count - bells, 3);  // the message, F3 and Del
-  EXPECT_EQ(file("ADR.inx"), word_le(10) + word_le(0));
-  EXPECT_EQ(file("ADR.dat"), word_le(13) + word_le(0));
+  EXPECT_EQ(files(), arrayBytes({}));
 }
 
 TEST_F(DataMaintenance, DeletingTheFirstOfThreeMovesTheLastIntoItsPlace) {
@@ -127,9 +147,8 @@
   run("Del \"Д\" F3 Del PgUp Space PgDn Esc");
   // The last record is copied over the first and the count drops from 3 to 2, but the file is not
   // shortened: the old bytes of the third record remain beyond the count.
-  EXPECT_EQ(file("ADR.inx"), word_le(10) + word_le(2) + key("Сидоров") + key("Петров") + key("Сидоров"));
-  EXPECT_EQ(file("ADR.dat"), word_le(13) + word_le(2) + data("Клин", "789") + data("Тверь", "456") +
-                                 data("Клин", "789"));
+  EXPECT_EQ(files(), arrayBytes({{"Сидоров", "Клин", "789"}, {"Петров", "Тверь", "456"}},
+                                {{"Сидоров", "Клин", "789"}}));
   EXPECT_EQ(rowOf(shots[1], 0), padded("ФАМ:$$$$$$$$$$"));  // the placeholder
   EXPECT_EQ(bell_count - bells, 3);                        // F3, Del and the message's bell
   // The message has a Latin e among its Cyrillic letters; the literal is split to keep that
@@ -138,13 +157,44 @@
   EXPECT_EQ(rowOf(shots.back(), 0), padded("ФАМ:Сидоров   "));
 }
 
+TEST_F(DataMaintenance, DeletingTheLastRecordOnlyLowersTheCount) {
+  add("Иванов", "Москва", "123");
+  add("Петров", "Тверь", "456");
+  run("PgDn Del \"Д\" Esc");
+  // Nothing has to move: both records keep their places, and the second is no longer counted.
+  EXPECT_EQ(files(), arrayBytes({{"Иванов", "Москва", "123"}}, {{"Петров", "Тверь", "456"}}));
+  // The only record left goes the same way.
+  run("Del \"Д\" Esc");
+  EXPECT_EQ(files(), arrayBytes({}, {{"Иванов", "Москва", "123"}, {"Петров", "Тверь", "456"}}));
+}
+
+TEST_F(DataMaintenance, ADeletionRefusedAtTheQuestionLeavesTheArray) {
+  add("Иванов", "Москва", "123");
+  add("Петров", "Тверь", "456");
+  Files before = files();
+  run("Del \"Н\" Esc");
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(DataMaintenance, AnAdditionAfterADeletionTakesTheFreedPlace) {
+  add("Иванов", "Москва", "123");
+  add("Петров", "Тверь", "456");
+  add("Сидоров", "Клин", "789");
+  run("Del \"Д\" Esc");
+  // A new run, so that F4 is given with a record current. The bytes left beyond the count are
+  // written over, and nothing remains after the third record.
+  run("F4 \"Соколов\" Enter \"Тула\" Enter \"321\" Esc \"Д\" Esc");
+  EXPECT_EQ(files(), arrayBytes({{"Сидоров", "Клин", "789"},
+                                 {"Петров", "Тверь", "456"},
+                                 {"Соколов", "Тула", "321"}}));
+}
+
 TEST_F(DataMaintenance, CorrectingTwiceYesAppendsTheCorrectedCopy) {
   add("Иванов", "Москва", "123");
   // Typing replaces the letter under the cursor, so "Иванов" becomes "Жванов". The first "Д"
   // accepts the correction, and the second adds it as a new record and leaves the original alone.
   run("F3 \"Ж\" Esc \"Д\" \"Д\" Esc");
-  EXPECT_EQ(file("ADR.inx"), word_le(10) + word_le(2) + key("Иванов") + key("Жванов"));
-  EXPECT_EQ(file("ADR.dat"), word_le(13) + word_le(2) + data("Москва", "123") + data("Москва", "123"));
+  EXPECT_EQ(files(), arrayBytes({{"Иванов", "Москва", "123"}, {"Жванов", "Москва", "123"}}));
 }
 
 TEST_F(DataMaintenance, CorrectingInPlaceRewritesTheRecordWhereItStands) {
@@ -154,11 +204,11 @@
   // turns "456" into "56", and 9 over the 5 gives "96". "Н" at the second question writes the
   // record back in its place.
   run("PgDn F3 Down \"Ржев\" Del Del Enter Del \"9\" Esc \"Д\" \"Н\" Esc");
-  EXPECT_EQ(file("ADR.inx"), word_le(10) + word_le(2) + key("Иванов") + key("Петров"));
-  EXPECT_EQ(file("ADR.dat"), word_le(13) + word_le(2) + data("Москва", "123") + data("Ржев", "96"));
+  Files corrected = arrayBytes({{"Иванов", "Москва", "123"}, {"Петров", "Ржев", "96"}});
+  EXPECT_EQ(files(), corrected);
   // "Нет" at the first question reads the record back.
   run("F3 \"X\" Esc \"Н\" Esc");
-  EXPECT_EQ(file("ADR.inx"), word_le(10) + word_le(2) + key("Иванов") + key("Петров"));
+  EXPECT_EQ(files(), corrected);
   EXPECT_EQ(rowOf(shots.back(), 0), padded("ФАМ:Иванов    "));
 }
 
@@ -181,6 +231,10 @@
   EXPECT_EQ(fam(shots[9]), padded("ФАМ:Ивлев"));  // End
   EXPECT_EQ(messages, (std::vector<std::string>{"Не найдена запись, соответствующая маске!", "Эта запись последняя!",
                                                 "Нет предыдущ" "e" "й записи!"}));
+  // Looking through the records changes neither file.
+  EXPECT_EQ(files(), arrayBytes({{"Иванов", "Москва", "123"},
+                                 {"Петров", "Тверь", "456"},
+                                 {"Ивлев", "Клин", "789"}}));
 }
 
 TEST_F(DataMaintenance, TheRecordEditorsKeys) {
@@ -191,16 +245,24 @@
   // Going from the last field round to the first puts the cursor on its first letter, so "я" turns
   // "Ан" into "ян". Two steps up then reach the city, where "б" turns "Орёл" into "брёл". The
   // number drops "a" and "*" and keeps 123.
-  EXPECT_EQ(file("ADR.inx"), word_le(10) + word_le(1) + key("ян"));
-  EXPECT_EQ(file("ADR.dat"), word_le(13) + word_le(1) + data("брёл", "123"));
+  EXPECT_EQ(files(), arrayBytes({{"ян", "брёл", "123"}}));
   // Editing the mask for this field leaves the value of the record shown unchanged.
   EXPECT_EQ(rowOf(shots.back(), 2), padded("ТЕЛ:123"));
 }
 
+TEST_F(DataMaintenance, AnAdditionWritesTheSameCountInBothHeaders) {
+  add("Иванов", "Клин", "123");
+  // The count of N.inx is the array's. Another one in N.dat is no damage, and the next change of
+  // the count puts it right.
+  write_file(dir + "/ADR.dat", word_le(13) + word_le(0) + data("Клин", "123"));
+  run("F4 \"Петров\" Enter \"Тверь\" Enter \"456\" Esc \"Д\" Esc");
+  EXPECT_EQ(files(), arrayBytes({{"Иванов", "Клин", "123"}, {"Петров", "Тверь", "456"}}));
+}
+
 TEST_F(DataMaintenance, AnAdditionRefusedAtTheQuestionLeavesTheArray) {
   add("Иванов", "Москва", "123");
   run("F4 \"X\" Esc \"Н\" Esc");
-  EXPECT_EQ(file("ADR.inx"), word_le(10) + word_le(1) + key("Иванов"));
+  EXPECT_EQ(files(), arrayBytes({{"Иванов", "Москва", "123"}}));
   EXPECT_EQ(rowOf(shots.back(), 0), padded("ФАМ:Иванов    "));
 }
 
@@ -227,14 +289,26 @@
   EXPECT_EQ(attr_at(0, 6), attr_at(0, 4));
 }
 
+TEST_F(DataMaintenance, AFailedDeletionLeavesBothFiles) {
+  add("Иванов", "Москва", "123");
+  add("Петров", "Тверь", "456");
+  Files before = files();
+  dos_fail_writes_on_drive(2);
+  run("Del \"Д\" Space Esc");
+  dos_fail_writes_on_drive(-1);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Ошибка при записи на диск!");
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(DataMaintenance, AFailedAppendKeepsTheCountAndShowsTheCurrentRecord) {
   add("Иванов", "Москва", "123");
-  std::string inx = file("ADR.inx");
+  Files before = files();
   dos_fail_writes_on_drive(2);
   run("F4 \"Петров\" Esc \"Д\" Space Esc");
   dos_fail_writes_on_drive(-1);
   EXPECT_EQ(messages.front(), "Ошибка при записи на диск!");
-  EXPECT_EQ(file("ADR.inx"), inx);
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(rowOf(shots.back(), 0), padded("ФАМ:Иванов    "));
 }
 
@@ -248,22 +322,26 @@
     ASSERT_EQ(rec_append(&a, &page), 0);
   }
   ASSERT_EQ(array_close(&a), 0);
+  Files before = files();
   // The first prompt is shot 0, so End still reads the last record; reads fail from the second
   // prompt on, where PgUp is given.
   failReadsAtShot = 1;
   run("End PgUp Space Esc");
+  dos_fail_reads_on_drive(-1);
   EXPECT_EQ(messages, std::vector<std::string>{"Ошибка при чтении с диска!"});
+  // Not EXPECT_EQ, which would print all 4000 records twice.
+  EXPECT_TRUE(files() == before);
   // The record before cannot be read again either: no record is current.
   EXPECT_EQ(rowOf(shots.back(), 0), padded("ФАМ:$$$$$$$$$$"));
 }
 
 TEST_F(DataMaintenance, BrokenArraysAreRefusedWithNothingWritten) {
   add("Иванов", "Москва", "123");
-  std::string inx = word_le(11) + word_le(1) + std::string(11, 'x');
-  write_file(dir + "/ADR.inx", inx);
+  write_file(dir + "/ADR.inx", word_le(11) + word_le(1) + std::string(11, 'x'));
+  Files broken = files();
   run("Space");
   EXPECT_EQ(messages, std::vector<std::string>{"Данные испорчены!"});
-  EXPECT_EQ(file("ADR.inx"), inx);
+  EXPECT_EQ(files(), broken);
   // No shot means that maintain() returned before it waited for a single command.
   EXPECT_TRUE(shots.empty());
 
@@ -272,6 +350,29 @@
   run("Space");
   EXPECT_EQ(messages, std::vector<std::string>{"Ошибка при открытии файла: ADR.inx"});
   EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"ADR.dat", "ADR.frm"}));
+  EXPECT_EQ(file("ADR.dat"), broken.second);
+}
+
+TEST_F(DataMaintenance, DamagedHeadersAndShortFilesAreRefused) {
+  const std::string k = key("Иванов"), d = data("Москва", "123");
+  // Each row is sound but for the one thing it is named after.
+  const std::vector<std::pair<std::string, Files>> damaged = {
+      {"data length", {word_le(10) + word_le(1) + k, word_le(12) + word_le(1) + d}},
+      {"count over 32767", {word_le(10) + word_le(32768) + k, word_le(13) + word_le(1) + d}},
+      {"short N.inx", {word_le(10) + word_le(2) + k, word_le(13) + word_le(2) + d + d}},
+      {"short N.dat", {word_le(10) + word_le(2) + k + k, word_le(13) + word_le(2) + d}},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    write_file(dir + "/ADR.inx", bytes.first);
+    write_file(dir + "/ADR.dat", bytes.second);
+    shots.clear();
+    messages.clear();
+    run("Space");
+    EXPECT_EQ(messages, std::vector<std::string>{"Данные испорчены!"});
+    EXPECT_EQ(files(), bytes);
+    EXPECT_TRUE(shots.empty());
+  }
 }
 
 }  // namespace
